The bitmap loading tests leave two promises of the loader unchecked. No test asks for a surface of a particular size, so a loader that ignored the requested width and height would pass. The colour key is only checked after a slot load, where black is pixel value 0, so a key fixed at 0 would pass too. Please cover loading at a requested size, setting a key on colours whose pixel value is not 0, and the surface keeping its size when a smaller picture is reloaded into it. Existing checks must stay.

The slot test is where surface size and colour key are checked today. It loads two pictures into slot 4, fills a DDSURFACEDESC, expects 16 by 4, and then reads the source colour key and expects 0 for both its low and its high value. Those checks are sound, but they cover one path only: a picture taken at its own size and keyed on black under a palette where black is pixel value 0.

That leaves a gap in the size handling. LoadBitmapSurface takes a width and a height, and its declared contract is that 0 means the bitmap's own size. A nonzero pair is therefore a real option of the function, and the tests do not use it. If the two arguments were dropped on the way to the image loader, or exchanged, the 16 by 4 expectation would still hold, because the slot load is not given a size at all.

The colour key has a similar weakness. SetSurfaceColorKey is meant to store the pixel value that a colour takes in the surface. With an expected value of 0, the slot test cannot tell a matched value from a constant, nor from the COLORREF of black, which is also 0. The test of MatchSurfaceColor already works with a palette in which black is entry 5, so a key set there has to come out as 5. That makes it the natural place for the check, and I prefer it to building the same palette a second time in a test of its own.

One colour is not quite enough, though, because a second call on the same surface should replace the first key. I therefore also key the surface on the colour of palette entry 200. The platform documents that an exact colour keeps its index, so the expected key is 200. I take the colour from the palette entry instead of writing its three components out, so the check does not depend on how the test palette computes them.

Size and key are now each needed in more than one test, and reading them takes several lines of setup. I move both into static helpers on the fixture class, ExpectSize and ExpectKey, and let the slot test call them with 16, 4 and 0. The comments about the 108-byte structure size and about starting the key at 1, 1 move along, because they explain the setup and not the slot. The second comment has to speak of the checked value instead of zeros, since the helper also serves 5 and 200. None of the expected values is 1, so the starting value still does its job.

Moving an ASSERT into a helper has one consequence. A fatal failure there ends the helper and not the calling test. The test still fails, and the remaining checks simply run as well. The helpers return void, which the fatal form requires, and the expected value in each message tells the two key checks of one test apart.

For the requested size I use a 4 by 4 picture filled with 12, with its top right quarter set to 34. Loaded with 0, 0 it has to give a 4 by 4 surface. Loaded with 12, 8 it has to give a surface 12 wide and 8 high, in which the pixel at (11, 0) is 34 and the other three corners are 12. A picture turned upside down would put 34 at (11, 7), and one with its axes exchanged would put it at (0, 7). The unequal numbers 12 and 8 also expose a swapped width and height.

I check only the corners of the enlarged picture. The header of the bitmap layer says that LoadImageA scales to a requested size, but it does not say how samples are chosen there, so an expectation along the edge between 12 and 34 would rest on a guess. The corners lie well inside areas of a single value and hold under any sensible sampling. I also leave out a call with only one of the two arguments at 0, because the declared contract does not settle what that gives.

The reload test needs just one more line. It already expects 66 at (7, 7) after a 2 by 2 picture is reloaded, which shows that the picture is stretched that far. It does not say that the surface is still 8 by 8, and a surface that had grown would satisfy the pixel check as well. ExpectSize with 8, 8 after the pixel check closes that.

No header has to change. SetSurfaceColorKey is declared beside the other loading functions, and the DirectDraw types in the helpers are the ones the slot test uses already. The summary at the top of the test file should mention sizes, since they become a subject of their own. I expect the new checks to pass with the loader as it stands, because each follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Picture and palette loading: the two colour-table readers, colour keys, reloading.
+// Picture and palette loading: the two colour-table readers, sizes, colour keys, reloading.
 
 #include "video/bitmap_load.h"
 
@@ -36,6 +36,25 @@
       palette->Release();
     }
     return out;
+  }
+
+  static void ExpectSize(IDirectDrawSurface* surface, DWORD width, DWORD height) {
+    DDSURFACEDESC desc = {};
+    // DirectDraw wants the structure's size filled in before the call; 108 is its size in the
+    // 32-bit layout.
+    desc.dwSize = 108;
+    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.dwWidth, width);
+    EXPECT_EQ(desc.dwHeight, height);
+  }
+
+  static void ExpectKey(IDirectDrawSurface* surface, DWORD value) {
+    // Starts as 1, 1 so that the value checked below must come from GetColorKey.
+    DDCOLORKEY key = {1, 1};
+    ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, value);
+    EXPECT_EQ(key.dwColorSpaceHighValue, value);
   }
 };
 
@@ -221,25 +240,33 @@
   ASSERT_EQ(LoadImageSlot(4, SavePicture("first.bmp", first)), 1);
   ASSERT_EQ(LoadImageSlot(4, SavePicture("second.bmp", second)), 1);
   IDirectDrawSurface* surface = DisplayState.Slots[4].Surface;
-  DDSURFACEDESC desc = {};
-  // DirectDraw wants the structure's size filled in before the call; 108 is its size in the 32-bit
-  // layout.
-  desc.dwSize = 108;
-  desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-  ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, 16u);
-  EXPECT_EQ(desc.dwHeight, 4u);
+  ExpectSize(surface, 16, 4);
   EXPECT_EQ(Pixel(surface, 3, 3), 90);
   EXPECT_STREQ(DisplayState.Slots[4].FileName, (folder / "second.bmp").string().c_str());
-  // Starts as 1, 1 so that the zeros checked below must come from GetColorKey.
-  DDCOLORKEY key = {1, 1};
-  ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
-  EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
+  ExpectKey(surface, 0);
 
   // A failed load does not keep the old picture: the slot is left empty.
   EXPECT_EQ(LoadImageSlot(4, PathFor("gone.bmp")), 0);
   EXPECT_EQ(DisplayState.Slots[4].Surface, nullptr);
+}
+
+TEST_F(BitmapLoadTest, AGivenSizeStretchesThePicture) {
+  UseTestPalette();
+  // Only the top right quarter is 34, so a picture turned over or with its axes exchanged shows.
+  Picture picture = MakePicture(4, 4, 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) picture.At(x, y) = 34;
+  const char* name = SavePicture("corner.bmp", picture);
+  IDirectDrawSurface* own = LoadBitmapSurface(DisplayState.DirectDraw, name, 0, 0);
+  ASSERT_NE(own, nullptr);
+  ExpectSize(own, 4, 4);
+  IDirectDrawSurface* wide = LoadBitmapSurface(DisplayState.DirectDraw, name, 12, 8);
+  ASSERT_NE(wide, nullptr);
+  ExpectSize(wide, 12, 8);
+  EXPECT_EQ(Pixel(wide, 0, 0), 12);
+  EXPECT_EQ(Pixel(wide, 11, 0), 34);
+  EXPECT_EQ(Pixel(wide, 0, 7), 12);
+  EXPECT_EQ(Pixel(wide, 11, 7), 12);
 }
 
 TEST_F(BitmapLoadTest, MatchSurfaceColorFindsBlackAndPutsThePixelBack) {
@@ -260,6 +287,12 @@
   // afterwards.
   EXPECT_EQ(Pixel(surface, 0, 0), 77);
   EXPECT_EQ(MatchSurfaceColor(surface, CLR_INVALID), 77u);  // none given: the pixel as it is
+  // Black is entry 5 in this palette, so the key is 5 and not 0; a second call replaces it.
+  SetSurfaceColorKey(surface, RGB(0, 0, 0));
+  ExpectKey(surface, 5);
+  const PALETTEENTRY& other = palette.colours[200];
+  SetSurfaceColorKey(surface, RGB(other.peRed, other.peGreen, other.peBlue));
+  ExpectKey(surface, 200);
 }
 
 TEST_F(BitmapLoadTest, ReloadReportsFailuresOnlyAsDebugOutput) {
@@ -275,6 +308,7 @@
   // The corner farthest from the origin: a 2 by 2 picture copied without stretching would leave
   // the old 12 here.
   EXPECT_EQ(Pixel(surface, 7, 7), 66);
+  ExpectSize(surface, 8, 8);
 }
 
 }  // namespace
